The desktop test that plays a pair checks less than its steps rely on. While a tile is selected or deselected, it looks at that tile alone. A wrong try relies on the board staying whole and the selection staying on the stroke tile, yet the test verifies neither. Once four tiles are left, it stops. Please make the test report a stray selection, a mistake that changes the board, and a removal that takes the wrong kinds of tile or leaves a selection behind. It should also show that the board still accepts clicks afterwards. A failure should then point at the step that went wrong.

The test clicks a tile, waits until `AnyBlue` finds the selection colour in that tile's box, clicks it again and waits until the colour is gone. Both waits look at `first` and at the number of tiles, so a selection that also appears on a neighbour goes unnoticed. The later search for a pair is weaker still. It calls `WaitUntil` for the stroke tile's selection and drops the result, and after a mistake it only has a comment saying that the selection stayed. The click that follows depends on that comment being true.

That dependency matters because a click on a tile toggles its selection. Suppose the program cleared the selection after a mistake with `strokes[0]` and `texts[0]`. Under the present lines the cleanup click would select `strokes[0]` again, and the first click of the next try would deselect it. The wait would run its full 3000 ms, its false result would be ignored, and `texts[1]` would be clicked with no stroke tile selected. The test would probably end with "no pair could be matched by clicking", which is far from the cause. Under the new lines the check straight after the mistake fails and says that the selection should have stayed.

I want one way to ask how many tiles are selected, so I add a `selectedCount` lambda beside `look`. It takes a fresh look and counts the boxes for which `AnyBlue` holds. Because it goes through `look`, `shot` and `cells` describe the same moment afterwards, and a condition can test `cells.size()` right after the count. That size test is needed wherever I expect zero, since a screenshot in which no tiles are found would also give a count of zero. The count needs `std::count_if`, hence `<algorithm>`.

In the pair search I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because every later click assumes the state that was just checked. Continuing from a wrong state would only produce misleading failures. These assertions sit directly in the test body, where returning early is allowed. After a mistake I wait for six tiles with the stroke tile still blue, click it off, and then wait for six tiles with none selected. The pauses stay, so that two clicks on one tile are not taken for a double click.

The removal check today is only that four tiles are found. If the program took two stroke tiles by error, one stroke tile and three romanization tiles would be left, and the present test would pass. The new lines count the stroke faces among the four remaining tiles and expect 2, so that board gives 1 and fails. A correct removal takes one tile of each kind from three and three, which leaves two and two. I also expect no selection at that point, because the selected stroke tile has left the board.

I considered checking that the places of the two clicked tiles are empty, or playing on until the board is cleared. The first assumes that the remaining tiles do not move, and the second assumes what the program does after its last pair. Neither follows from what this test establishes, so I leave both out. Instead I select and deselect one remaining tile, taking its box from a look made after the removal. That shows the board still reacts to clicks and relies only on behaviour the test already checks on the full board.

One limit remains. The mistake checks run only when a wrong pair is tried before a right one, so a run whose first try matches skips them. Forcing a mistake would require knowing which faces belong together, and the test deliberately finds that out by clicking. The other new checks run every time the test gets that far. They should hold with the program as it stands, because they state what the existing clicks already depend on or what follows from removing one stroke tile and one romanization tile.

@@ -2,6 +2,7 @@
 // would: the "Game Start" dialog, Enter, the title, clicks on tiles through the X server, and what
 // the screen then shows.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
     cells = FindTileCells(shot, client);
     return cells;
   };
+  // How many tiles show the selection, in a fresh look at the board.
+  auto selectedCount = [&] {
+    look();
+    return std::count_if(cells.begin(), cells.end(),
+                         [&](const Box& c) { return AnyBlue(shot, c); });
+  };
   WaitUntil([&] { return look().size() == 6u; }, 10000);
   ASSERT_EQ(cells.size(), 6u) << "level 3 shows three pairs";
 
@@ -33,9 +40,11 @@
   X().Click(first.CenterX(), first.CenterY());
   EXPECT_TRUE(WaitUntil([&] { return look().size() == 6u && AnyBlue(shot, first); }, 3000))
       << "the clicked tile shows the selection";
+  EXPECT_EQ(selectedCount(), 1) << "no other tile shows the selection";
   PauseLongerThanDoubleClick();
   X().Click(first.CenterX(), first.CenterY());  // the same tile again: deselected
-  EXPECT_TRUE(WaitUntil([&] { return look().size() == 6u && !AnyBlue(shot, first); }, 3000));
+  EXPECT_TRUE(WaitUntil([&] { return selectedCount() == 0 && cells.size() == 6u; }, 3000))
+      << "the second click leaves no tile selected";
   PauseLongerThanDoubleClick();
 
   // Find a pair: a stroke tile against a romanization tile.
@@ -48,15 +57,37 @@
   for (size_t a = 0; a < strokes.size() && !removed; ++a) {
     for (size_t b = 0; b < texts.size() && !removed; ++b) {
       X().Click(strokes[a].CenterX(), strokes[a].CenterY());
-      WaitUntil([&] { return AnyBlue(X().Shot(), strokes[a]); }, 3000);
+      ASSERT_TRUE(WaitUntil([&] { return AnyBlue(X().Shot(), strokes[a]); }, 3000))
+          << "the stroke tile is selected before a partner is tried";
       X().Click(texts[b].CenterX(), texts[b].CenterY());
       removed = WaitUntil([&] { return look().size() == 4u; }, 1000);
       if (removed) break;
-      // A mistake: the selection stayed on the stroke tile; take it off again.
+      // A mistake: no tile goes and the selection stays on the stroke tile; take it off again.
+      ASSERT_TRUE(WaitUntil([&] { return look().size() == 6u && AnyBlue(shot, strokes[a]); }, 3000))
+          << "a mistake keeps the six tiles and the selection";
       PauseLongerThanDoubleClick();
       X().Click(strokes[a].CenterX(), strokes[a].CenterY());
+      ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 0 && cells.size() == 6u; }, 3000))
+          << "the next try starts without a selection";
       PauseLongerThanDoubleClick();
     }
   }
-  EXPECT_TRUE(removed) << "no pair could be matched by clicking";
+  ASSERT_TRUE(removed) << "no pair could be matched by clicking";
+  PauseLongerThanDoubleClick();
+
+  // The pair took one tile of each kind with it, and the selection too.
+  ASSERT_TRUE(WaitUntil([&] { return selectedCount() == 0 && cells.size() == 4u; }, 3000))
+      << "four tiles are left and none shows the selection";
+  EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                          [&](const Box& c) { return ShowsStrokes(shot, c); }),
+            2)
+      << "two stroke faces are left";
+
+  // The board still plays: a tile that is left can be selected and deselected.
+  const Box next = cells[0];
+  X().Click(next.CenterX(), next.CenterY());
+  EXPECT_TRUE(WaitUntil([&] { return selectedCount() == 1 && AnyBlue(shot, next); }, 3000));
+  PauseLongerThanDoubleClick();
+  X().Click(next.CenterX(), next.CenterY());
+  EXPECT_TRUE(WaitUntil([&] { return selectedCount() == 0 && cells.size() == 4u; }, 3000));
 }
